The parameterised start test stores a single favourite and selects row 0, so it cannot tell whether the screen starts the favourite that was tapped or simply the first one. It also misses favourites stored behind ids that no template knows, where a row's position differs from the position in the stored list. Please cover starting a favourite shown below another one, and starting one that has unknown ids stored ahead of it. Each case should confirm that the expected favourite stands at the tapped row. Test names must stay distinct and show what is stored ahead.

The start test builds its favourites list from one value, std::to_string(start.spreadID), and then selects row 0 of favouritesTable. StartCase varies the spread id, the two settings, the expected segue and whether a file is saved at once, but it has no way to say where the favourite stands. With one entry in the list, the tapped row, the first row and the first stored id all coincide.

That matters because this screen has two lists that can disagree. FavouriteSpreadsViewController keeps ids that no template of the device knows in the preference, but neither shows nor starts them. A row number is therefore an index into the shown favourites, not into the stored list. If a selection handler always took the first favourite, or indexed the stored list, the present test would still be satisfied, since index 0 gives the right id either way.

I extend StartCase with two trailing members, storedAhead for the ids saved before the started favourite and row for the row where it is then expected. Both have default values, so the present cases keep their five initialisers and still mean a favourite alone at row 0. I considered a separate TEST_F with a longer list, but it would repeat the settings, the file count and the segue check that the parameterised body already contains. I could also compute the row from the number of rows shown, but then the case would not state what it expects, and a wrongly listed unknown id would shift the computed row along with it.

Take the case for 307 with card selection skipped and "301" ahead of it. Today the same settings store only "307", select row 0 and expect FavSpreadsToSpreadView with one more file. The new case stores "301" and "307" and selects row 1. The expected segue and the extra file stay the same, but a handler that started the first favourite would go to FavSpreadsToQuestion instead, so the title check would expose it.

The case for 371 stores "99999", "301" and "371". The first id is unknown, so the shown rows are 301 and 371, and row 1 is 371 with FavSpreadsToNumerology. Index 1 of the stored list is "301", which leads to the question screen, so confusing the two lists gives a different title. The 301 case with "abc" and "307" ahead does the same in the other direction: the wrong favourite there would open the spread view and also write a file. One more case has only an unknown id ahead, so 307 is expected at row 0 although it is second in storage.

Before tapping, the body should check the table itself. The started favourite is always stored last, so exactly start.row + 1 rows must be shown, and the text at start.row must be name(start.spreadID). The size check is an ASSERT_EQ, because the following line indexes the vector. Without these checks, a mistake in the case data or in the filtering of unknown ids would appear only as a puzzling segue mismatch. The count of spread files still happens after launch and before the selection, so the comparison for savedAtOnce keeps its meaning.

The test names need attention too. PrintTo writes only the segue, and namedByPrinting turns that text into the test name. Once two cases share a segue, they would get the same name, and GoogleTest rejects duplicate parameterised names within an instantiation. I append "After" and the id for each entry in storedAhead. Those ids consist of letters and digits, so they suit test names, and the present cases keep their names because their list is empty. The comment above PrintTo says the names stay distinct although 307 appears three times, a count that the new cases raise, so it has to be reworded.

I give each of the five segues in the suite one new case, so position is covered for question kinds and for the settings-dependent roads alike. I do not assert the stored list after the start, because whether leaving the screen rewrites it is a separate matter that I would have to check first.

@@ -189,6 +189,10 @@
     // Whether choosing the favourite writes a spread file straight away, without passing through a
     // further screen first.
     bool savedAtOnce;
+    // Ids stored ahead of the favourite; those no template knows take no row.
+    std::vector<std::string> storedAhead = {};
+    // The row the favourite is then shown at, counting only the ids the templates know.
+    std::size_t row = 0;
 };
 
 class FavouriteStartTest : public FavouriteSpreadsTest, public testing::WithParamInterface<StartCase> {};
@@ -198,18 +202,28 @@
     UserDefaults::setSampleSpreadDeleted();
     UserDefaults::saveSkipTarotCardSelection(start.skipCardSelection);
     UserDefaults::saveIntuitiveDeckSelection(start.intuitiveDeck);
-    launch(std::vector<std::string>{std::to_string(start.spreadID)});
+    std::vector<std::string> stored = start.storedAhead;
+    stored.push_back(std::to_string(start.spreadID));
+    launch(stored);
+    // The favourite is stored last, so it must be the last row shown; checked before the tap, so a
+    // wrong row is not mistaken for a wrong segue.
+    const std::vector<std::string> shown = rows();
+    ASSERT_EQ(shown.size(), start.row + 1) << "only known ids take a row";
+    ASSERT_EQ(shown[start.row], name(start.spreadID));
     // Counted before the selection, so a spread saved at once shows up as exactly one more file.
     const std::size_t savedBefore = filesIn(spreadsFolder()).size();
-    ASSERT_TRUE(driver->selectRow("favouritesTable", 0, 0));
+    ASSERT_TRUE(driver->selectRow("favouritesTable", 0, start.row)) << driver->lastError();
     EXPECT_EQ(navigation->topViewController()->title(), start.segue);
     EXPECT_EQ(filesIn(spreadsFolder()).size(), savedBefore + (start.savedAtOnce ? 1 : 0));
 }
 
-// Names each case by its segue; namedByPrinting turns these into test names, which stay distinct
-// although 307 appears three times.
+// Names each case by its segue and the ids stored ahead of its favourite; namedByPrinting turns
+// these into test names, which stay distinct although cases share a segue.
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << std::string(c.segue);
+    for (const std::string& id : c.storedAhead) {
+        *out << "After" << id;
+    }
 }
 
 // 301 and 371 go to their question kinds' screens whatever the settings. 307 with card selection
@@ -220,7 +234,19 @@
                                          StartCase{371, true, false, "FavSpreadsToNumerology", false},
                                          StartCase{307, true, false, "FavSpreadsToSpreadView", true},
                                          StartCase{307, false, false, "FavSpreadsToShuffledDeck", false},
-                                         StartCase{307, false, true, "toIntuitiveDeckSelectFavs", false}),
+                                         StartCase{307, false, true, "toIntuitiveDeckSelectFavs", false},
+                                         // Not first in the stored list: the tapped row's favourite
+                                         // starts, not the first one nor the stored id of that index.
+                                         StartCase{307, true, false, "FavSpreadsToSpreadView", true,
+                                                   {"301"}, 1},
+                                         StartCase{371, true, false, "FavSpreadsToNumerology", false,
+                                                   {"99999", "301"}, 1},
+                                         StartCase{301, true, false, "FavSpreadsToQuestion", false,
+                                                   {"abc", "307"}, 1},
+                                         StartCase{307, false, false, "FavSpreadsToShuffledDeck", false,
+                                                   {"99999"}, 0},
+                                         StartCase{307, false, true, "toIntuitiveDeckSelectFavs", false,
+                                                   {"371", "abc"}, 1}),
                          test_support::namedByPrinting());
 
 } // namespace
